Pressing Up or Down in the edit still steps its number when the matching arrow button is disabled, so a greyed-out control can be changed from the keyboard. A key should step only while its arrow is enabled, and otherwise go to the edit.

The event filter on m_buddy looks only at the event type and the key code. Any Key_Up or Key_Down press goes straight to step, and returning true then consumes it. Nothing there asks whether the arrows are enabled. A disabled QToolButton ignores the mouse, but the edit is a separate widget that can stay enabled and keep the focus, so its key presses still reach the filter. The keyboard and the mouse therefore disagree about whether the number may change.

I want each key to stand for its arrow: Up for m_up, Down for m_down, and to step only if that button's isEnabled() is true. Asking the button is better than asking the control. Both buttons are children of the control, so disabling the control disables them too, and upButton() and downButton() also let a caller disable just one. I leave step itself unguarded, because it is public and UpDownEdit::stepBy calls it. A program that steps the number deliberately should get the result it gets today.

Take an edit holding "5", with range 0..100 and increment 1, and a disabled control. Up now calls step(+1) and the text becomes "6"; with the check, step does not run and the text stays "5". If only the down button is disabled, Up still gives "6", while Down leaves "5" instead of giving "4". With both buttons enabled, the same keys step and are consumed as before.

A key whose arrow is disabled falls through to QWidget::eventFilter, so the edit receives it like any other key. The comment saying that the edit never receives Up or Down stops being true and has to change, and so does the overview that says the keys all call step. A test should send both keys with the control disabled, then with one button disabled, and check the text and position() each time. It should also check that stepping works again after re-enabling.

@@ -1,7 +1,8 @@
 /*
  * UpDownControl steps the number in a line edit. Its two auto-repeating arrow buttons, and the Up
- * and Down keys caught by an event filter on the edit, all call step. step asks
- * textscan::arrowStep for the new position from the edit's current text and the stored position,
+ * and Down keys caught by an event filter on the edit, all call step; a key whose arrow is
+ * disabled is left to the edit. step asks textscan::arrowStep for the new position from the
+ * edit's current text and the stored position,
  * then writes that position back into the edit. UpDownEdit lays out an edit beside a fixed-width
  * UpDownControl and seeds the control's range, increment and position from its constructor
  * arguments.
@@ -76,9 +77,16 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit itself never receives Up or Down.
+        const QToolButton* arrow = nullptr;
+        if (key == Qt::Key_Up)
+            arrow = m_up;
+        else if (key == Qt::Key_Down)
+            arrow = m_down;
+        // A key stands for its arrow, so it steps only while that arrow could be clicked. The
+        // arrows are also disabled when the whole control is.
+        if (arrow && arrow->isEnabled()) {
+            step(arrow == m_up ? +1 : -1);
+            // Returning true consumes the key, so the edit itself never receives a key that stepped.
             return true;
         }
     }
